In the relief depth tests, the layout of the test surfaces is written down twice. World coordinates build the meshes, and separate literal node indices decide which height to expect and which nodes to skip. Moving or resizing a surface means changing both by hand, and if they drift apart, nodes are checked against the wrong surface. Two tests also repeat the same steps to read an OpenGL integer from the view's context. Let each surface be described once, with meshes and expectations both following from that description, and remove the repeated context handling. The same nodes must still be checked to the same tolerance.

The main test places three surfaces on a grid with a spacing of 0.1 and then walks the nodes of the rendered relief. The meshes are built with `GridMesh` from world origins and node counts, for example `GridMesh(5, 0, h, 31, 41, ramp)`. The expected height is then chosen from literal node indices, such as `j <= 40 && i >= 50` for the same ramp. Nothing ties the 5 in the first expression to the 50 in the second except the arithmetic of whoever wrote them.

The index 40 also appears in the `rim` condition, and both 40 and 50 appear in the `edge` condition. So one layout is spread over the three mesh calls, the three branches that set `want`, and the two skip conditions. If someone widened the dome by ten columns, the mesh would change, but the branches would still stop at column 40. The test would then either fail for a confusing reason or skip the wrong lines.

The cure is one description per surface that serves both purposes. I introduce a small struct, `GridSurface`, which holds the first node `i0`, `j0`, the counts `n` and `m`, the spacing `h` and the height function `z`. `GridMesh` takes that struct, and the test asks the same struct whether a node lies on the surface. I keep the first node as indices rather than world coordinates because the expectations work in indices. With world origins I would have to divide by 0.1f and round to get back to a column.

Going from indices to world coordinates is the safe direction, but it deserves a check, because 0.1f is not exactly one tenth. The ramp and the flat strip both need an origin of 5, which becomes `50 * 0.1f`. The exact product is about 5.00000007, and neighbouring floats near 5 are about 4.8e-7 apart, so the result rounds to exactly 5.0f. The flat mesh of the second test starts at -1 with a spacing of 0.5, which is node -2 and is exact. The meshes therefore get the origins they have today.

Membership is a plain inclusive range test. `Covers` accepts columns from `i0` to `LastColumn()` and rows from `j0` to `LastRow()`. For the dome that is 0 to 40 both ways, for the ramp columns 50 to 80 and rows 0 to 40, and for the flat strip columns 0 to 80 and rows 50 to 60. The test already asserts 81 by 61 nodes, so the upper bounds at 80 and 60 agree with the present open-ended conditions `i >= 50` and `j >= 50`. The three ranges do not overlap, so the order in which the loop visits the surfaces cannot matter.

Take node (60, 20) as an example. Under the present lines the second branch applies, x is about 6, and `want` is about 0.5. Under the new lines only the ramp covers the node, and its `z` gives the same value from the same formula. Node (45, 20) matches no branch today and is covered by no surface afterwards, so it is expected to be 0 in both cases.

The rim condition needs more care. Node (41, 20) lies at x of about 4.1, which is 2.1 from the dome's centre and so within the band of 0.2 around the radius. Today it is still checked against 0, because `rim` also requires `i <= 40`. I must not lose that, so the new condition starts with `dome.Covers(i, j)`, which is false at column 41. Dropping the membership part because the distance seems to say enough would quietly loosen the test.

The `edge` condition skips whole lines of nodes: columns 40 and 50 and rows 40 and 50. These are the sides on which the surfaces face the empty strips. I express them as `dome.LastColumn()`, `ramp.i0`, `dome.LastRow()` and `flat.j0`, which evaluate to exactly those four numbers. I could skip only the nodes that truly lie on a surface's border, but that would add checks the present test deliberately avoids, and a refactoring is not the place to find out whether they hold.

The struct holds `int` values, while the loops count with `unsigned`. Comparing `i == ramp.i0` across the two types would invite sign-compare warnings. I therefore let the loops run over `int` and cast `relief.nx` and `relief.ny` once in each loop header. `GetZHeight` takes `int` arguments anyway, and the counts have just been asserted to be small.

The other repetition is the OpenGL query. Both the framebuffer binding check and the renderbuffer limit check make the context current, call `glGetIntegerv` and release the context. A fixture member `GetGLInteger` can do this for both, and it releases the context only when `MakeCurrent(1)` succeeded, as the present code does. A small `AddSurface` belongs beside it, since every surface goes into `m_surfaces` in the same way.

A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function. Instead it records the failure with `ADD_FAILURE` and returns -1. For the binding, the comparison with 0 then fails as well. For the limit, -1 would make `limit + 1` zero and the step infinite, so I assert that the limit is positive before using it. That also pins down a precondition which the present test takes for granted.

No new test case is needed, because the tests themselves are the subject. What must hold is that the set of checked nodes, the expected heights, the tolerance and the `covered` count stay as they are, and that the refusal cases run in the same order. The hemisphere's height function captures `radius` by reference, and both live until the end of the test body, so storing the function in the struct is safe.

@@ -26,14 +26,28 @@
     void OnDraw(CDC*) override {}
 };
 
-// A grid mesh over [x0, x0 + (n-1)·h] × [y0, y0 + (m-1)·h] with heights z(x, y).
-CGeMesh* GridMesh(float x0, float y0, float h, int n, int m, const std::function<float(float, float)>& z)
+// A surface over n × m nodes of the lattice (i·h, j·h), the first at (i0, j0), with
+// heights z(x, y).
+struct GridSurface {
+    int i0, j0;
+    int n, m;
+    float h;
+    std::function<float(float, float)> z;
+
+    int LastColumn() const { return i0 + n - 1; }
+    int LastRow() const { return j0 + m - 1; }
+    // Whether lattice node (i, j) lies on the surface, its edges included.
+    bool Covers(int i, int j) const { return i >= i0 && i <= LastColumn() && j >= j0 && j <= LastRow(); }
+};
+
+// The surface as a grid mesh with its box; the caller owns it.
+CGeMesh* GridMesh(const GridSurface& s)
 {
     CTGrid<float> grid;
-    const float origin[2] = {x0, y0};
-    grid.Create(origin, h, h, n, m);
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) grid.rows[j][i] = z(grid.xs[i], grid.ys[j]);
+    const float origin[2] = {s.i0 * s.h, s.j0 * s.h};
+    grid.Create(origin, s.h, s.h, s.n, s.m);
+    for (int j = 0; j < s.m; ++j)
+        for (int i = 0; i < s.n; ++i) grid.rows[j][i] = s.z(grid.xs[i], grid.ys[j]);
     auto* mesh = new CGeMesh;
     mesh->Create(&grid);
     mesh->CalcBox();
@@ -71,6 +85,21 @@
         if (m_view != nullptr) m_view->DestroyWindow();
     }
 
+    // Adds the surface's mesh to m_surfaces; TearDown deletes it.
+    void AddSurface(const GridSurface& surface) { m_surfaces.AddTail(GridMesh(surface)); }
+    // An integer state of the view's context; a failure and -1 when it cannot be made current.
+    GLint GetGLInteger(GLenum name)
+    {
+        GLint value = -1;
+        if (!m_dc.MakeCurrent(1)) {
+            ADD_FAILURE() << "no current context";
+            return value;
+        }
+        glGetIntegerv(name, &value);
+        m_dc.MakeCurrent(0);
+        return value;
+    }
+
     CPlainView* m_view = nullptr;
     CGLArea* m_area = nullptr;
     COpenGLDC m_dc;
@@ -85,31 +114,31 @@
     const float h = 0.1f, radius = 2.0f;
     // Hemisphere centred at (2, 2) over [0, 4]², ramp over [5, 8] × [0, 4], flat z = 5
     // over [0, 8] × [5, 6]; the strips between them are empty.
-    const auto dome = [&](float x, float y) {
+    const auto hemisphere = [&](float x, float y) {
         const float r2 = (x - 2) * (x - 2) + (y - 2) * (y - 2);
         return r2 < radius * radius ? std::sqrt(radius * radius - r2) : 0.0f;
     };
-    const auto ramp = [](float x, float) { return 0.5f * (x - 5.0f); };
-    m_surfaces.AddTail(GridMesh(0, 0, h, 41, 41, dome));
-    m_surfaces.AddTail(GridMesh(5, 0, h, 31, 41, ramp));
-    m_surfaces.AddTail(GridMesh(0, 5, h, 81, 11, [](float, float) { return 5.0f; }));
+    const GridSurface dome{0, 0, 41, 41, h, hemisphere};
+    const GridSurface ramp{50, 0, 31, 41, h, [](float x, float) { return 0.5f * (x - 5.0f); }};
+    const GridSurface flat{0, 50, 81, 11, h, [](float, float) { return 5.0f; }};
+    const GridSurface* const surfaces[] = {&dome, &ramp, &flat};
+    for (const GridSurface* surface : surfaces) AddSurface(*surface);
     CGeRelief relief;
     ASSERT_EQ(relief.Create(m_surfaces, h), 1);
     ASSERT_EQ(relief.nx, 81u);
     ASSERT_EQ(relief.ny, 61u);
     int covered = 0;
-    for (unsigned j = 0; j < relief.ny; ++j)
-        for (unsigned i = 0; i < relief.nx; ++i) {
+    for (int j = 0; j < static_cast<int>(relief.ny); ++j)
+        for (int i = 0; i < static_cast<int>(relief.nx); ++i) {
             const float x = relief.originX + i * h, y = relief.originY + j * h;
             float want = 0.0f;
-            if (j <= 40 && i <= 40) want = dome(x, y);
-            else if (j <= 40 && i >= 50) want = ramp(x, y);
-            else if (j >= 50) want = 5.0f;
+            for (const GridSurface* surface : surfaces)
+                if (surface->Covers(i, j)) want = surface->z(x, y);
             // Inside a triangle the mesh is linear: the dome's chord error is below h²/(8R)
             // except at its rim, where the sphere is steep.
-            const bool rim = j <= 40 && i <= 40 && std::fabs(std::hypot(x - 2, y - 2) - radius) < 2 * h;
+            const bool rim = dome.Covers(i, j) && std::fabs(std::hypot(x - 2, y - 2) - radius) < 2 * h;
             // A node exactly on a surface's edge inside the box may read either side.
-            const bool edge = i == 40 || i == 50 || j == 40 || j == 50;
+            const bool edge = i == dome.LastColumn() || i == ramp.i0 || j == dome.LastRow() || j == flat.j0;
             if (rim || edge) continue;
             // Pixel centres lie within step/64 of their nodes; the slope off the rim stays
             // below 2.1.
@@ -122,29 +151,23 @@
 
 TEST_F(GeReliefDepthGLTest, AFlatSurfaceAloneIsNotReadAsEmpty)
 {
-    m_surfaces.AddTail(GridMesh(-1, -1, 0.5f, 5, 5, [](float, float) { return -3.0f; }));
+    AddSurface({-2, -2, 5, 5, 0.5f, [](float, float) { return -3.0f; }});
     CGeRelief relief;
     ASSERT_EQ(relief.Create(m_surfaces, 0.5f), 1);
     for (unsigned k = 0; k < relief.nx * relief.ny; ++k) ASSERT_NEAR(relief.heights[k], -3.0f, 1e-4f) << k;
-    GLint bound = -1;
-    ASSERT_TRUE(m_dc.MakeCurrent(1));
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    m_dc.MakeCurrent(0);
-    EXPECT_EQ(bound, 0) << "nothing left bound";
+    EXPECT_EQ(GetGLInteger(GL_FRAMEBUFFER_BINDING), 0) << "nothing left bound";
 }
 
 TEST_F(GeReliefDepthGLTest, RefusesWithoutSurfacesOrPastTheRenderbufferLimit)
 {
     CGeRelief relief;
     EXPECT_EQ(relief.Create(m_surfaces, 1.0f), 0) << "no surfaces";
-    m_surfaces.AddTail(GridMesh(0, 0, 1.0f, 3, 3, [](float, float) { return 1.0f; }));
+    AddSurface({0, 0, 3, 3, 1.0f, [](float, float) { return 1.0f; }});
     gSetOpenGLDC(nullptr);
     EXPECT_EQ(relief.Create(m_surfaces, 1.0f), 0) << "no device context";
     gSetOpenGLDC(&m_dc);
-    ASSERT_TRUE(m_dc.MakeCurrent(1));
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
-    m_dc.MakeCurrent(0);
+    const GLint limit = GetGLInteger(GL_MAX_RENDERBUFFER_SIZE);
+    ASSERT_GT(limit, 0);
     // Nodes one step apart over two steps beyond the limit.
     EXPECT_EQ(relief.Create(m_surfaces, 2.0f / static_cast<float>(limit + 1)), 0) << "beyond the renderbuffer limit";
 }
